The editor screenshot program always photographs one setup: a 1280 by 860 window, in whatever interface language LANG selects. Looking at the Chinese and English interfaces means changing the environment between runs, and checking a narrower or wider window means changing the source. Please let the person running it choose the language, with `--language zh_CN` or `--language en`, and the window size, with `--size` such as `1600x1000`. A value it cannot use should stop the run with a message, so that nobody reviews the wrong pictures. Without these options the pictures should be taken as today.

The program exists so that someone can look at the editor by eye, and two things decide most of what that person sees: the interface language and the window size. Today neither can be chosen on the command line. The language comes from QLocale::system().name(), which is passed through CApp::LanguageOfLocale to CApp::InstallLanguage, and the size is the literal pair in frame->resize(1280, 860). The only argument the program reads is argv[1], the output folder.

The language matters because the IDE has two interface languages: zh_CN gives Chinese and every other locale gives English. Labels differ in length between the two, so a reviewer probably wants both sets. Today that takes two runs with different values of LANG, and the result also depends on how Qt determines the system locale from the environment. The size matters because toolbars, docks and the editor area share the width, and a narrow window is where crowding probably shows first.

I use QCommandLineParser rather than reading argv[2] and argv[3]. Positional arguments would force someone who only wants another size to give a language as well, and their order would have to be remembered. The parser belongs to Qt Core, which the program already uses, and it also provides --help and an error for an unknown option. Environment variables would be the other route, but they would keep the awkwardness that LANG has now.

The defaults keep existing invocations working. The language option defaults to QLocale::system().name(), the size option defaults to 1280x860, and the folder is the first positional argument, or "." when there is none. With `editor_screens /tmp/shots`, both versions take /tmp/shots as the folder, follow LANG and resize the frame to 1280 by 860. With `editor_screens --size 1600x1000 --language zh_CN /tmp/shots`, the present line takes "--size" as the output folder and ignores everything after it. The new lines give the folder /tmp/shots, a QSize of 1600 by 1000 and the Chinese interface.

I check the language value only when the option is given. LanguageOfLocale answers English for any name it does not treat as Chinese, which is right for a system locale but wrong for a typing mistake: `--language zh-CN` would probably produce English pictures without a word. So an explicit value must be exactly zh_CN or en, and anything else prints a message to stderr and returns 1. A system locale such as de_DE must not be refused, because it gives English pictures today, and isSet keeps that case out of the check.

For the size, a small function splits the text at 'x' and converts both halves. toInt gives 0 for text that is not a number, and a QSize with a zero or negative side is empty, so one isEmpty test covers "1600", "1600x", "widex900", "0x900" and "1600x-5". A text with the wrong number of parts returns a default QSize, which is empty as well. I set no upper limit. A window larger than the virtual screen should still be complete in the window grabs, but the screen grab probably shows only the part that fits, so whoever asks for a large size also has to give xvfb-run a large enough screen. The frame may also refuse to become smaller than its layout allows, and then the picture shows that minimum, which is useful to see.

All the parsing stands before the QTemporaryDir is created. QCommandLineParser::process ends the program by itself for --help and for an unknown option, and at that point there is no temporary folder to leave behind. The two value checks return from the same place, before the IDE starts. The parser runs after the QApplication is constructed, so options that Qt itself consumes, such as -platform, are already taken out of the arguments.

Two differences remain for someone who calls the program in an unusual way. An output folder whose name begins with a dash now needs "--" before it, and an unknown option ends the run instead of being ignored. Both seem right for a program that now has options. I leave the handling of the folder itself alone. Opening a project makes its folder the working folder, so whether a relative output folder ends up where the user expects is a separate matter to check, and an absolute path is the safe choice.

There is no automatic check on the pictures, so the checking is by hand. A run without options should give the same window size and language as before, and a run with each language should show that language throughout. I also want to confirm that InitInstance does not install a language of its own after our call; the present code relies on that too. A bad size and a bad language should each print their message and return 1 without starting the IDE.

@@ -1,7 +1,9 @@
 // Screenshots of the editor as a user sees it, for a look by eye: the IDE on
 // a copy of the Timer example with colouring, a bookmark, breakpoints (enabled
 // and disabled), the error-line and current-line markers, and the Find dialog.
-//   editor_screens <output folder>   (under xvfb-run, with LANG set)
+//   editor_screens [--language zh_CN|en] [--size <width>x<height>] <output folder>
+// Run it under xvfb-run. Without --language the interface language follows
+// LANG; without --size the window is 1280x860.
 #include "ide/editor/CChildFrame.h"
 #include "ide/editor/CDoc.h"
 #include "ide/editor/CSView.h"
@@ -11,29 +13,71 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLocale>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
 
+namespace {
+
+// The size written as "<width>x<height>" in pixels; an empty size for any other text.
+QSize WindowSizeOf(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // toInt gives 0 for what is no number, and a size with a side of 0 is empty.
+    return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
+} // namespace
+
 // Sets up a program folder and a copy of the Timer example in a temporary folder, starts the IDE
-// on it and sets marks. It then saves three window grabs and a screen grab into the folder named
-// by the first argument, or the current folder by default.
+// on it in the language and window size of the options and sets marks. It then saves three window
+// grabs and a screen grab into the folder named by the first argument that is not an option, or
+// the current folder by default.
 int main(int argc, char** argv) {
     using namespace zelt;
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Interface language, zh_CN or en; follows LANG when not given."),
+        QStringLiteral("name"), QLocale::system().name());
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the main window in pixels."),
+        QStringLiteral("width x height"), QStringLiteral("1280x860"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({languageOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."));
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
+    const QString language = parser.value(languageOption);
+    // Any system locale will do, but a mistyped option would quietly give English pictures.
+    if (parser.isSet(languageOption) && language != QLatin1String("zh_CN") &&
+        language != QLatin1String("en")) {
+        std::fprintf(stderr, "--language takes zh_CN or en, not '%s'\n", qPrintable(language));
+        return 1;
+    }
+    const QSize windowSize = WindowSizeOf(parser.value(sizeOption));
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "--size takes a size such as 1280x860, not '%s'\n",
+                     qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString program = dir.path() + QStringLiteral("/IDE");
     test::MakeProgramFolder(program, true, true);
     const QString project = test::CopyTimerExample(dir.path());
-    CApp::InstallLanguage(CApp::LanguageOfLocale(QLocale::system().name()));
+    CApp::InstallLanguage(CApp::LanguageOfLocale(language));
     CApp ide(program.toStdString() + "/");
     if (!ide.InitInstance({project}))
         return 1;
     CFrm* frame = ide.Frame();
-    frame->resize(1280, 860);
+    frame->resize(windowSize);
     CDoc* document =
         frame->OpenDocumentFile(QFileInfo(project).absolutePath() + QStringLiteral("/Timer.asm"));
     if (!document)
